When a message is too long for the line buffer, the cut also takes the newline at its end. The next entry then starts on the same line, and a reader of the log takes two entries for one. The same run-on threatens when a message cannot be formatted. A cut message that ends with a newline should still end its line, within the same maximum length. If formatting fails, the entry should hold just its prefix, plus the newline when the format string ends with one. Messages that fit, and messages without a final newline, should come out as they do today.

A log line here is built in a fixed buffer: the prefix goes in first, then the message, and `appendFormattedV` makes sure nothing is written past the end. The line ending is not something the log adds. It is simply the last character of the caller's message, so it is also the first thing lost when the message does not fit. The buffer stays safe, but the output loses its structure.

Take a 1024-byte buffer, the name "net" and the timestamp switched off. The prefix "net -" takes 5 characters. A message of 2000 letters x with the format "%s\n" has an untruncated length of 2001. `vsnprintf` gets 1019 bytes of room and stores 1018 letters and the terminator, and the function returns 1023. The line that reaches the file has no newline, so a following entry "ready\n" lands directly behind the last x as "net -ready".

The boundary case is more annoying, because there only the newline goes missing. With the same prefix, a message of 1017 letters plus the newline fits exactly, since 5 plus 1018 is 1023. One letter more gives 1019 characters, the sum reaches 1024, and the only character dropped is the newline. Nothing in the file then hints that a cut took place; two entries just share a line.

Two other paths lead to the same result. When the prefix alone fills the buffer, the early return in `appendFormattedV` skips the message entirely, and its newline with it. When `vsnprintf` returns a negative value, the function returns `used` without touching the buffer. The C standard does not promise what a failed call leaves there, so the written line may hold part of a message, and it probably lacks the newline.

The simplest idea is to put a newline on every cut line. I reject it because the log treats the newline as the caller's business: a message without one is written without one. Adding it only when the entry happens to be long would make the output depend on length in a new way. So the rule I want is narrower: a cut message ends its line exactly when the whole message would have done so.

Growing the buffer, or writing the message without a limit, would remove the cut altogether. That is a different contract. The class is documented as cutting entries longer than its buffer, and it reports that buffer size through `lineCapacity`. I therefore keep the limit and give up one more character of text for the newline. In the example the line becomes the prefix, 1017 letters and the newline, which is still 1023 characters.

To apply the rule I need to know how the whole message ends, and the buffer no longer holds that part. Often the format answers the question. If `fmt` ends with a newline, so does the message, and no further work is needed. That is why `messageEndsLine` looks at the format first, and the first example above never gets past that check.

The format is not enough when an argument brings the newline, as with "%s" and a text that ends in one. Code that forwards finished text probably logs in that style, so I do not want to ignore it. In that case the message is formatted a second time into a temporary buffer of its full length, and the last character is inspected. This costs an allocation and a second pass, but only for a message that was cut and whose format does not settle the matter. An ordinary entry pays for one `va_copy` and a comparison.

A `va_list` cannot be walked twice, so `appendMessage` takes a copy before the first pass and hands that copy to the second. The temporary buffer is requested with `std::nothrow`, because running short of memory while logging should not throw at the caller. If it cannot be had, the message is cut as it is now. I also compare the second result with the first length. Should an argument have changed between the two passes, the last position might not hold a character of the text, and then the code makes no claim about the ending.

`appendFormattedV` has to tell its caller more than the new used length. I let it hand back the raw `vsnprintf` result through `length`, which covers both the untruncated length and the failure case. The early return has to go for the same reason: with `used` at 4095 of 4096, the call must still run to learn how long the message is. This is safe because `used` never exceeds `size - 1`. It starts at 0 and every return is clamped, so `vsnprintf` always has at least the byte for its terminator.

For a failed call I put the terminator back at `used`, which turns the entry into a clean prefix instead of whatever the call left behind. No full text exists to inspect, so the only evidence is the format. If it ends with a newline, the entry gets one; otherwise the line stays open. A caller could notice that partial text no longer appears in such an entry, and I think that is the right outcome for a message that could not be formatted.

`closeLine` serves both situations. With room left, as after a failed message behind a short prefix, it puts the newline after the text. With a full buffer it replaces the last character, which in the 1024-byte example sits at index 1022, and the terminator stays at index 1023. The replaced character may be one byte of a multibyte sequence, but the cut can already split such a sequence, so this is not a new kind of damage.

The prefix parts go through `appendFormatted`, which needs none of this. Its texts carry no line ending of their own, so it receives `length` and ignores it. In `vprint` only the call that adds the message changes. The finished line is still written with "%s", and since the ending is repaired in the buffer before that, anything else that prints the same buffer gets the repaired line too.

A test should write an overlong "%s\n" message followed by a short one, and check that the file holds two lines with the first exactly one less than `lineCapacity` long, newline included. It should repeat this with "%s" and the newline inside the argument, and with a name long enough to fill the buffer. The boundary deserves both sides: a message that just fits comes out whole, and one letter more loses a letter but not the newline. Finally, an overlong message without a newline should still come out without one, with the same characters as today.

@@ -1,7 +1,9 @@
 /*
  * Writes formatted log lines to a file, optionally echoed to stdout. A line is built in a fixed
  * buffer (4096 or 1024 bytes depending on the constructor): an optional timestamp, the log's name,
- * then the message, cut short when it does not fit. When no file is set, the first message opens
+ * then the message, cut short when it does not fit. A message that ends with a newline still ends
+ * its line after the cut, so the next entry does not run on from it. When no file is set, the
+ * first message opens
  * "debug.log". The monitor lock serialises writing, flushing and replacing the file, and ownsFile
  * decides whether the file is closed on replacement or destruction.
  */
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <new>
 
 namespace {
 std::unique_ptr<char[]> copyName(const char* name) {
@@ -21,18 +24,22 @@
     return copy;
 }
 
-// Appends a formatted text at used, never past the buffer; returns the new used length.
+// Appends a formatted text at used, never past the buffer; returns the new used length, which is
+// at most size-1. length receives the result of vsnprintf: the untruncated length of the text,
+// or a negative value when it cannot be formatted.
 // The va_list form has its own name: where va_list is a plain pointer (32-bit x86), an
 // overload of the variadic form would take a single char* argument as the argument list.
-size_t appendFormattedV(char* buffer, size_t size, size_t used, const char* fmt, va_list args) {
-    // No room for one character plus its terminator: nothing is added, e.g. size 4096 and used
-    // 4095.
-    if (used + 1 >= size)
+size_t appendFormattedV(char* buffer, size_t size, size_t used, int& length, const char* fmt,
+                        va_list args) {
+    // used is at most size-1, so the terminator always has room. When nothing else has, e.g. size
+    // 4096 and used 4095, no text is added, but length still tells how much was left out.
+    length = std::vsnprintf(buffer + used, size - used, fmt, args);
+    if (length < 0) {
+        // What a failed call leaves in the buffer is unspecified: the text ends at used again.
+        buffer[used] = '\0';
         return used;
-    int n = std::vsnprintf(buffer + used, size - used, fmt, args);
-    if (n < 0)
-        return used;
-    size_t added = static_cast<size_t>(n);
+    }
+    size_t added = static_cast<size_t>(length);
     // vsnprintf returns the untruncated length, so used is clamped to size-1, e.g. size 10, used
     // 5, n 8 gives 9.
     return (used + added >= size) ? size - 1 : used + added;
@@ -43,9 +50,54 @@
 size_t appendFormatted(char* buffer, size_t size, size_t used, const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    used = appendFormattedV(buffer, size, used, fmt, args);
+    // Only the message has a line ending to look after, so the length is not used here.
+    int length = 0;
+    used = appendFormattedV(buffer, size, used, length, fmt, args);
     va_end(args);
     return used;
+}
+
+// True when text, which is length characters long, ends with a newline.
+bool endsLine(const char* text, size_t length) { return length > 0 && text[length - 1] == '\n'; }
+
+// True when the whole message ends with a newline. length is its untruncated length, negative
+// when it cannot be formatted; then only the format can tell.
+bool messageEndsLine(int length, const char* fmt, va_list args) {
+    if (endsLine(fmt, std::strlen(fmt)))
+        return true;
+    if (length < 0)
+        return false;
+    // An argument can bring the newline too, e.g. "%s" with "closed\n"; only the whole text
+    // shows that. Without memory for it the message is simply cut.
+    size_t wanted = static_cast<size_t>(length);
+    std::unique_ptr<char[]> whole(new (std::nothrow) char[wanted + 1]);
+    if (!whole)
+        return false;
+    // Another length means that an argument has changed since the first pass.
+    if (std::vsnprintf(whole.get(), wanted + 1, fmt, args) != length)
+        return false;
+    return endsLine(whole.get(), wanted);
+}
+
+// Puts a newline after the text, or over its last character when the buffer is full.
+void closeLine(char* buffer, size_t size, size_t used) {
+    size_t at = (used + 1 >= size) ? size - 2 : used;
+    buffer[at] = '\n';
+    buffer[at + 1] = '\0';
+}
+
+// Appends the message at used. One that is cut or cannot be formatted still ends its line when
+// the whole message would have done so.
+void appendMessage(char* buffer, size_t size, size_t used, const char* fmt, va_list args) {
+    // The first pass uses up args, and messageEndsLine may need a second one.
+    va_list again;
+    va_copy(again, args);
+    int length = 0;
+    size_t end = appendFormattedV(buffer, size, used, length, fmt, args);
+    bool complete = length >= 0 && static_cast<size_t>(length) == end - used;
+    if (!complete && messageEndsLine(length, fmt, again))
+        closeLine(buffer, size, end);
+    va_end(again);
 }
 } // namespace
 
@@ -121,7 +173,7 @@
                                local.tm_sec);
     }
     used = appendFormatted(line.get(), lineSize, used, "%s -", name.get());
-    appendFormattedV(line.get(), lineSize, used, fmt, args);
+    appendMessage(line.get(), lineSize, used, fmt, args);
     // "%s", so any percent sign in the finished line is written as it stands.
     std::fprintf(file, "%s", line.get());
     if (echoToConsole) {
